The code that judges a card and moves cards between hand, table and taken cards is correct only while its statements keep a certain order, and mostly comments say so. One function must not be given a card of the list it changes, another returns a pointer that goes stale, and a take reads the caller's list while it changes the match. Please rework these steps so that the code itself upholds those conditions, including for a take whose list is the mover's own taken cards. Judgements, card order, recorded moves and notch results must otherwise stay as they are.

The steps that judge and play a card give the right results today, but several of them depend on conditions that only comments express. RemoveEqualCards warns that its card must not be a reference into the same list, and FindOnTable warns that its pointer goes stale once the table changes. In Take, a comment says that the notch test has to follow the loop. Anyone who moves a statement or adds a call has to know all of this, and the compiler helps with none of it.

The weakest point is in Take. cardsToTake arrives as a const reference, and the loop reads it while pushing every card onto mover.cardsTaken. If a caller passes that very list, push_back can reallocate the vector in the middle of the iteration. After that, the reference taken, which the next line compares with the table, refers to freed memory. The signature gives no hint of this, because only card is passed by value.

A concrete case shows it. Suppose the mover's cardsTaken holds only the five of spades, its capacity is one, and Take receives that same vector as cardsToTake. Under the present lines, the first push_back has to reallocate, and std::erase_if then compares each table card with a dangling reference, which is undefined behaviour. Under the new lines, the list is copied before anything changes. The five is therefore credited once more, as the list says, followed by the played card, and the recorded move holds exactly that one five.

The copy costs nothing extra, because Take already copies the list into the Move that it returns. It merely does so last, after the changes. I build the PlayedCard first, with an empty notch result, and let the rest of the function read played.move.takenCards. The caller's list is no longer needed from then on, and the recorded move and the credited cards come from the same object by construction.

For the transfer itself I want one helper, MoveFromTableToTaker, which removes the listed cards from the table, appends them to the taker's cards and returns whether the table is now empty. ApplyNotchTest receives that returned value instead of asking tableCards.empty() at a point that somebody has to choose correctly. The result cannot exist before the transfer has happened, so the comment about following the loop is no longer needed.

The helper filters the table in one pass, using std::any_of over the list, where the present loop runs one std::erase_if per taken card. Both remove every table card that equals some listed card, and both keep the order of the cards that remain. The credited cards are appended in list order, as the loop does. The takes are small, so I make no claim about speed; the point is that the removal becomes a single step with a single result.

An ordinary take should therefore come out the same. Let bottom be on move with the table three of diamonds, four of clubs, king of hearts, and let it play the seven of spades for the three and the four. Under the present lines the king remains, the three, the four and the seven join cardsTaken in that order, and ApplyNotchTest is told that the table is not empty. The new lines give the same table, the same order and the same false value.

One existing property has to survive on purpose. Each listed card is credited without checking that it lies on the table, and the comment in Take says that the list has to be judged beforehand. I could refuse unknown cards, but that would change what Take answers, and the self-play code dereferences the result of Take directly. I keep the rule and move its comment to the helper, where the crediting now happens.

RemoveEqualCards has a simpler cure: it takes its Card by value. A Card is an enum value and an optional suit, so the copy is trivial, and the warning turns into a statement of what is allowed. Discard and Take already hold their own copies, so they behave as before. A future caller that passes cards.front() of the same list is then safe as well.

FindOnTable exists only so that two functions can touch isSelected, yet it hands out a pointer into the vector. I replace it with ChangeMark, which finds the first equal card and passes its mark to a small callable. SelectTableCards sets the mark and ToggleTableCardSelection inverts it. When no card is equal, nothing happens, exactly as with the null pointer. Two separate functions for setting and toggling would also work, but they would repeat the search.

JudgeUserCard has a quieter version of the same problem. It creates a UserPlay whose kind defaults to discard, fills it in stages and returns it from three places, so a path that forgets to assign kind would silently become a discard. I split it into JudgeRegularPlay and JudgeReversePlay, each of which returns a UserPlay with its kind, selection and completion given together. JudgeUserCard then only chooses by variant, and any value other than reverse still goes to the regular rule.

The judgements themselves stay put. In the regular game no marks means a discard, even when the card could take, and a marked selection becomes a take or a refusal according to IsSelectedCardAllowedForRegularTaking. In the reverse game a missing ReverseTake is a refusal that carries the marked cards, since PlayUserMove uses them for the error message, and a composed take without cards is a discard. For example, a seven played with the three and the four marked in the regular game is a take with those two cards as selection and an empty completion, before and after.

Cards reach the table in DealTableCards and in Discard, and both write emplace_back(card, false) by hand. I give that step the name PutOnTable, so that arriving last and unmarked is stated once, next to the other card transfers. This is a small matter, but it leaves every change to the table's contents in these steps either in a named helper or in a plain clear. All the helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the take with the mover's own cardsTaken as its list, ideally with a memory checker, and compare the credited cards with the recorded move. Next to it belong an ordinary take that leaves a card, a take that clears the table and so reaches the notch test with true, and a take with an empty list. For judging, one case for each kind in each variant is enough, with selection and completion checked as well as kind. Marking a card that is not on the table should leave all marks unchanged.

@@ -22,17 +22,56 @@
 constexpr int kCardsPerPacket = GameParams::numberOfCardsPerPlayer / 2;
 constexpr std::size_t kMovesPerDealing = GameParams::numberOfCardsPerPlayer * 2;
 
-// The card must not be a reference into the same list, since erase_if shifts the elements while it
-// still compares with it. Discard and Take meet this by holding their own copy.
-void RemoveEqualCards(Cards& cards, const Card& card) {
+// The card is a copy, so the caller may name a card of the very list: erase_if shifts the elements
+// while it still compares with it.
+void RemoveEqualCards(Cards& cards, Card card) {
     std::erase_if(cards, [&](const Card& other) { return other.EqualTo(card); });
 }
 
-// Null when no card is equal. The pointer goes stale as soon as a table card is added or removed.
-TableCard* FindOnTable(TableCards& table, const Card& card) {
+// A card always arrives as the last one and without a mark.
+void PutOnTable(TableCards& table, const Card& card) {
+    table.emplace_back(card, false);
+}
+
+// Hands the mark of the first equal table card to change, which may alter it; does nothing when no
+// card is equal. No pointer into the table leaves this function.
+template <typename Change>
+void ChangeMark(TableCards& table, const Card& card, Change change) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const TableCard& t) { return t.card.EqualTo(card); });
-    return found != table.end() ? &*found : nullptr;
+    if (found != table.end()) change(found->isSelected);
+}
+
+// Moves the listed cards from the table to the end of the taker's cards, in list order, and answers
+// whether that cleared the table. Each listed card is credited without looking whether it lies on
+// the table, so the list has to be judged beforehand. It must not be a list of the taker itself.
+bool MoveFromTableToTaker(TableCards& table, const Cards& listed, Player& taker) {
+    std::erase_if(table, [&](const TableCard& t) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Card& card) { return t.card.EqualTo(card); });
+    });
+    taker.cardsTaken.insert(taker.cardsTaken.end(), listed.begin(), listed.end());
+    return table.empty();
+}
+
+UserPlay JudgeRegularPlay(const Card& card, const TableCards& table) {
+    Cards selection = GetSelectedTableCards(table);
+    // Declining to take is always allowed, even when the card could take.
+    if (selection.empty()) return {UserPlay::Kind::discard, {}, {}};
+    const bool allowed = IsSelectedCardAllowedForRegularTaking(card, selection);
+    return {allowed ? UserPlay::Kind::take : UserPlay::Kind::refused, std::move(selection), {}};
+}
+
+UserPlay JudgeReversePlay(const Card& card, const TableCards& table) {
+    std::optional<ReverseTake> composed = ComposeReverseTake(card, table);
+    // The marked cards go back with the refusal, because PlayUserMove hands them on for the error
+    // message.
+    if (!composed) return {UserPlay::Kind::refused, GetSelectedTableCards(table), {}};
+    // No composed take at all is a refusal, handled above; a composed take without cards means
+    // that the card is simply put down.
+    const bool takesNothing = composed->All().empty();
+    return {takesNothing ? UserPlay::Kind::discard : UserPlay::Kind::take,
+            std::move(composed->selection), std::move(composed->completion)};
 }
 }  // namespace
 
@@ -72,7 +111,7 @@
     if (deck.empty()) return {};
     const Cards dealt = GetCardsFromDeck(deck, GameParams::numberOfInitialTableCards);
     tableCards.clear();
-    for (const Card& card : dealt) tableCards.emplace_back(card, false);
+    for (const Card& card : dealt) PutOnTable(tableCards, card);
     return dealt;
 }
 
@@ -106,67 +145,39 @@
 
 void Match::SelectTableCards(const Cards& cards) {
     for (const Card& card : cards) {
-        if (TableCard* found = FindOnTable(tableCards, card)) found->isSelected = true;
+        ChangeMark(tableCards, card, [](bool& isSelected) { isSelected = true; });
     }
 }
 
 void Match::ToggleTableCardSelection(const Card& card) {
-    if (TableCard* found = FindOnTable(tableCards, card)) found->isSelected = !found->isSelected;
+    ChangeMark(tableCards, card, [](bool& isSelected) { isSelected = !isSelected; });
 }
 
 UserPlay Match::JudgeUserCard(const Card& card) const {
-    UserPlay play;
-    if (variant == GameType::reverse) {
-        const std::optional<ReverseTake> take = ComposeReverseTake(card, tableCards);
-        if (!take) {
-            // The marked cards go back with the refusal, because PlayUserMove hands them on for
-            // the error message.
-            play.selection = GetSelectedTableCards(tableCards);
-            play.kind = UserPlay::Kind::refused;
-            return play;
-        }
-        play.selection = take->selection;
-        play.completion = take->completion;
-        // No composed take at all is a refusal, handled above; a composed take without cards means
-        // that the card is simply put down.
-        play.kind = take->All().empty() ? UserPlay::Kind::discard : UserPlay::Kind::take;
-        return play;
-    }
-    play.selection = GetSelectedTableCards(tableCards);
-    // Declining to take is always allowed, even when the card could take.
-    if (play.selection.empty()) {
-        play.kind = UserPlay::Kind::discard;
-    } else if (IsSelectedCardAllowedForRegularTaking(card, play.selection)) {
-        play.kind = UserPlay::Kind::take;
-    } else {
-        play.kind = UserPlay::Kind::refused;
-    }
-    return play;
+    return variant == GameType::reverse ? JudgeReversePlay(card, tableCards)
+                                        : JudgeRegularPlay(card, tableCards);
 }
 
 PlayedCard Match::Discard(Position seat, Card card) {
     RemoveEqualCards(At(seat).cards, card);
-    tableCards.emplace_back(card, false);
+    PutOnTable(tableCards, card);
     return {Move(seat, card, std::nullopt), {}};
 }
 
 std::optional<PlayedCard> Match::Take(Card card, const Cards& cardsToTake) {
     if (!playerOnMoveTurn) return std::nullopt;
     const Position seat = *playerOnMoveTurn;
+    // The move holds its own copy of the list, and everything below reads that copy: cardsToTake
+    // may be one of the lists that change here.
+    PlayedCard played{Move(seat, card, cardsToTake), {}};
     Player& mover = At(seat);
     lastTakenBy = seat;
     RemoveEqualCards(mover.cards, card);
-    // Each listed card is credited to the mover without looking whether it lies on the table, so
-    // the list has to be judged beforehand.
-    for (const Card& taken : cardsToTake) {
-        mover.cardsTaken.push_back(taken);
-        std::erase_if(tableCards, [&](const TableCard& t) { return t.card.EqualTo(taken); });
-    }
+    const bool tableCleared = MoveFromTableToTaker(tableCards, *played.move.takenCards, mover);
+    // The played card joins before the notch test, which counts the points of the whole take.
     mover.cardsTaken.push_back(card);
-    // This has to follow the loop: only then does an empty tableCards tell that the take cleared
-    // the table.
-    const NotchTestResult notch = ApplyNotchTest(mover, tableCards.empty(), variant);
-    return PlayedCard{Move(seat, card, cardsToTake), notch};
+    played.notch = ApplyNotchTest(mover, tableCleared, variant);
+    return played;
 }
 
 void Match::RecordMove(const Move& move) {
